ChaCha20 only uses its multi-lane code for full groups of 256 bytes, or 512 with AVX2. A shorter message, or the tail after the last full group, is produced one scalar block at a time, so a 200-byte message gains nothing from the vector registers and a 500-byte one is half scalar. Any run of more than two blocks should get the benefit of the lanes, including tails that end inside a block. Ciphertext, block counter and leftover buffered keystream must stay exactly as they are now, so that calls of any length still continue one stream.

The lanes exist so that one pass over the rounds yields several blocks, but `chacha` only enters them when there is enough input to fill them. The AVX2 loop needs `len >= 512`, the four-lane loop needs `len >= 256`, and whatever is left goes through `nextBlock`, which yields one block of 64 bytes per call. The cost falls on short messages and on the end of most long ones.

A 200-byte call with an empty buffer shows it. Neither loop is entered, so the present code calls `nextBlock` four times, XORs 64, 64, 64 and 8 bytes, and leaves `position` at 8 with the counter moved on by 4. Those four blocks are exactly what one run of four lanes computes.

A 500-byte call on an AVX2 machine is similar. It misses the 512 limit, so it takes one `fourBlocks` call for 256 bytes and then four `nextBlock` calls for the remaining 244. It ends at `position` 52 with the counter moved on by 8. One run of eight lanes covers all of it.

The cause is that `laneBlocks` has only one way to finish. It XORs all `L` blocks into the input, stores lane `L - 1` as the buffered block and adds `L` to the counter. If I called it for 200 bytes, it would read and write past the caller's buffers. If I called it for 100 bytes through a scratch area, the counter would still end two blocks too far.

So the lane code has to be told how much of its work is wanted. Two numbers describe that: how many whole blocks are XORed in place, and how many blocks are taken from the stream. The second equals the first when the length is a multiple of 64, and is one more otherwise. I put both in a small struct, `LaneRun`, built from the length, and the emit functions use it instead of `L`.

The last block taken goes into `keystream`, as the last lane does today. If that block was whole, it is used up and `position` is 64. If only part of it is needed, `position` becomes 0 and the ordinary buffered XOR delivers the final bytes. For 200 bytes `LaneRun` gives three whole blocks and four taken, so 192 bytes are done in place and 8 come from the buffer. The call ends at `position` 8 with the counter up by 4, just as now.

The alternative is to run the lanes over a zeroed scratch buffer and XOR the wanted prefix from there. That leaves `laneBlocks` almost untouched, but it puts up to 512 bytes of raw keystream on the stack, which then have to be wiped, and it needs an extra copy for the buffered block. Reusing the 64-byte buffer that the object already owns avoids both.

Another alternative is to keep the surplus blocks for the next call. That needs a larger buffer in the class, whose `keystream` is 64 bytes and whose `block()` returns the last block produced. I prefer to drop the surplus lanes and stop the counter at the last block taken. A later call simply computes those blocks again if it needs them.

Dropping lanes means that a short run costs as much as a full one, so there has to be a lower limit. Where the compiler offers vector types I set it at 64 bytes, because two blocks should already outweigh one scalar block after another. The plain `Lanes` struct may well end up as scalar code, where two wanted blocks out of four would double the work, so its limit is 128 bytes. These limits are my judgement rather than measurements, and they affect only speed.

With AVX2, a remainder of 257 to 511 bytes takes one run of eight lanes, and 256 bytes or fewer go to four lanes. For 500 bytes that means seven whole blocks and eight taken: 448 bytes in place, 52 from the buffer, `position` 52 and the counter up by 8. For 320 bytes it means five whole and five taken, with `position` at 64 and three lanes discarded. Both end states match the present ones.

I keep the full runs as separate functions. `fourBlocks` and `eightBlocks` pass a `LaneRun` built from the constants 256 and 512, so after inlining the compiler can still treat the block counts as constants. The short variants take a count known only at run time, which probably means going through memory to pick a lane. `fourBlocks` also keeps its contract: four blocks, the counter moved on by 4 and nothing left buffered.

`chacha` itself becomes easier to follow as a straight sequence than as a loop that asks about the buffer on each turn. First it uses up what an earlier call left buffered, then it does the full runs, then at most one short run, and finally it takes whatever remains from the buffer, calling `nextBlock` only when the buffer is empty. The buffered XOR is needed at both ends, so it moves into a helper. A length of zero or less does nothing today, and an early return has to preserve that, since the helper would otherwise move `position` backwards for a negative length. A second return keeps `chacha20FastBlocks` from being called with nothing to do.

In-place use still works, because each whole block is read and written at the same offset and the keystream never depends on the input. Nothing past the whole blocks is read by the lanes, so the end of the caller's buffer is respected. The counter also still wraps at 32 bits: each lane's start value is an unsigned sum as before, and adding the number of blocks taken wraps the same way.

Tests should compare against a reference that steps `nextBlock` for every 64 bytes, for each length from 0 to a little over 1024, with AVX2 both allowed and forbidden. The lengths around 64, 128, 256, 257, 511 and 512 matter most. Each case should be followed by a second `chacha` call, because a wrong counter or `position` shows up only in the bytes that come next. Starting a few cases with the counter just below 2^32, and a few with a partly used buffer, covers the rest.

@@ -2,7 +2,9 @@
 //
 // state: words 0-3 the constant "expand 32-byte k", 4-11 the key, 12 the
 // block counter, 13-15 the nonce. keystream[position, 64) are the unused
-// bytes of the last block produced.
+// bytes of the last block taken from the stream. A run of lanes may work out
+// more blocks than the bytes call for: those are dropped, the counter stops
+// at the last block taken, and a later call works them out again.
 #include <cstring>
 
 #include "cipher/chacha20_fast.h"
@@ -76,9 +78,15 @@
 // wrapping at 2^32 like nextBlock). Every state word is a vector of L lanes,
 // one lane per block; the lanes never mix, so the compiler keeps them in
 // SIMD registers where the target has them and the rounds run once for L
-// blocks. XORs the 64 L keystream bytes into in, writing out; the last block
-// becomes the buffered one, all of it used, and the counter moves on by L.
+// blocks. Of these L blocks, run says how many are taken from the stream: its
+// whole blocks are XORed into in, writing out; the last block taken becomes
+// the buffered one; and the counter moves on by the blocks taken. The lanes
+// beyond them are dropped.
+//
+// kScalarMax is the longest run, in bytes, left to nextBlock: a run of lanes
+// costs the same however few of its blocks are taken.
 #if defined(__GNUC__)
+static const int kScalarMax = 64;  // in vector registers two blocks are worth it
 typedef uint32_t Lanes __attribute__((vector_size(16)));
 #define CHACHA_INLINE inline __attribute__((always_inline))
 #else
@@ -93,7 +101,22 @@
     Lanes operator|(const Lanes& o) const { Lanes r; for (int i = 0; i < 4; ++i) r.v[i] = v[i] | o.v[i]; return r; }
 };
 #define CHACHA_INLINE inline
+static const int kScalarMax = 128;  // perhaps no vectors: at most one lane in four wasted
 #endif
+
+// How len bytes, from 1 up to all that the lanes hold, fall into blocks. For
+// len = 200: three whole blocks, and a fourth taken for the last 8 bytes,
+// which the caller XORs from the buffer.
+struct LaneRun {
+    int whole;  // blocks XORed into in
+    int taken;  // blocks the counter moves on by: whole, or one more
+    explicit LaneRun(int len) : whole(len / 64), taken((len + 63) / 64) {}
+    // The bytes XORed by the run itself.
+    int bytes() const { return 64 * whole; }
+    // The position in the buffered block afterwards: all of it is used if it
+    // was a whole one, none of it yet if it is there for a last part.
+    int position() const { return taken > whole ? 0 : 64; }
+};
 
 // A macro rather than a function: vectors are never passed by value.
 #define CHACHA_ROTLV(v, n) (((v) << (n)) | ((v) >> (32 - (n))))
@@ -107,7 +130,7 @@
 
 template <class V, int L, class R>
 static CHACHA_INLINE void laneBlocks(uint32_t* state, unsigned char* keystream, unsigned char* out,
-                                     const unsigned char* in) {
+                                     const unsigned char* in, const LaneRun& run) {
     V x[16], start[16];
     for (int n = 0; n < 16; ++n)
         for (int l = 0; l < L; ++l) start[n][l] = state[n];
@@ -124,25 +147,29 @@
         CHACHA_QRV(3, 4, 9, 14);
     }
     for (int n = 0; n < 16; ++n) x[n] += start[n];
-    R::emit(x, keystream, out, in);
-    state[12] += L;
-}
-
-// Block l is lane l of the sixteen words: XORed into in word by word.
-template <class V, int L>
-static CHACHA_INLINE void emitByWords(V* x, unsigned char* keystream, unsigned char* out, const unsigned char* in) {
-    for (int l = 0; l < L; ++l)
+    R::emit(x, keystream, out, in, run);
+    state[12] += uint32_t(run.taken);
+}
+
+// Block l is lane l of the sixteen words: the whole blocks of the run are
+// XORed into in word by word, the last one taken is stored in keystream.
+template <class V>
+static CHACHA_INLINE void emitByWords(V* x, unsigned char* keystream, unsigned char* out, const unsigned char* in,
+                                      const LaneRun& run) {
+    for (int l = 0; l < run.whole; ++l)
         for (int n = 0; n < 16; ++n) {
             unsigned k = 64 * unsigned(l) + 4 * unsigned(n);
             store32le(out + k, load32le(in + k) ^ x[n][l]);
         }
-    for (int n = 0; n < 16; ++n) store32le(keystream + 4 * n, x[n][L - 1]);
+    const int last = run.taken - 1;
+    for (int n = 0; n < 16; ++n) store32le(keystream + 4 * n, x[n][last]);
 }
 
 // Rotations by 16 and 8 bits, by shifts; the wide lanes below move bytes instead.
 struct ShiftRotations {
-    static CHACHA_INLINE void emit(Lanes* x, unsigned char* keystream, unsigned char* out, const unsigned char* in) {
-        emitByWords<Lanes, 4>(x, keystream, out, in);
+    static CHACHA_INLINE void emit(Lanes* x, unsigned char* keystream, unsigned char* out, const unsigned char* in,
+                                   const LaneRun& run) {
+        emitByWords(x, keystream, out, in, run);
     }
     template <class V>
     static CHACHA_INLINE void rot16(V& v) {
@@ -155,8 +182,16 @@
 };
 
 void ChaCha20::fourBlocks(unsigned char* out, const unsigned char* in) {
-    laneBlocks<Lanes, 4, ShiftRotations>(state, keystream, out, in);
+    laneBlocks<Lanes, 4, ShiftRotations>(state, keystream, out, in, LaneRun(256));
     position = 64;
+}
+
+// A run of 1 to 256 bytes in four lanes; the caller takes the position from
+// run. Kept apart from fourBlocks, where the block counts are constants that
+// the compiler can unroll by.
+static void fourBlocksShort(uint32_t* state, unsigned char* keystream, unsigned char* out, const unsigned char* in,
+                            const LaneRun& run) {
+    laneBlocks<Lanes, 4, ShiftRotations>(state, keystream, out, in, run);
 }
 
 // On x86-64 CPUs with AVX2, eight blocks in 256-bit vectors; the same code,
@@ -170,7 +205,8 @@
 // transpose of each half of the words, so that every block leaves as two
 // 32-byte vectors.
 struct ByteRotations {
-    static CHACHA_INLINE void emit(Lanes8* x, unsigned char* keystream, unsigned char* out, const unsigned char* in) {
+    static CHACHA_INLINE void emit(Lanes8* x, unsigned char* keystream, unsigned char* out, const unsigned char* in,
+                                   const LaneRun& run) {
         for (int g = 0; g < 2; ++g) {
             Lanes8* X = x + 8 * g;
             Lanes8 t[8], u[8], y[8];
@@ -188,13 +224,14 @@
                 y[l] = __builtin_shufflevector(u[l], u[4 + l], 0, 1, 2, 3, 8, 9, 10, 11);
                 y[4 + l] = __builtin_shufflevector(u[l], u[4 + l], 4, 5, 6, 7, 12, 13, 14, 15);
             }
-            for (int l = 0; l < 8; ++l) {
+            // y[l] is now half g of block l
+            for (int l = 0; l < run.whole; ++l) {
                 Lanes8 v;
                 std::memcpy(&v, in + 64 * l + 32 * g, 32);
                 v ^= y[l];
                 std::memcpy(out + 64 * l + 32 * g, &v, 32);
             }
-            std::memcpy(keystream + 32 * g, &y[7], 32);
+            std::memcpy(keystream + 32 * g, &y[run.taken - 1], 32);
         }
     }
     static CHACHA_INLINE void rot16(Lanes8& v) {
@@ -213,35 +250,69 @@
 
 __attribute__((target("avx2"))) static void eightBlocks(uint32_t* state, unsigned char* keystream,
                                                           unsigned char* out, const unsigned char* in) {
-    laneBlocks<Lanes8, 8, ByteRotations>(state, keystream, out, in);
+    laneBlocks<Lanes8, 8, ByteRotations>(state, keystream, out, in, LaneRun(512));
+}
+
+// A run of 1 to 512 bytes in eight lanes, as fourBlocksShort is in four.
+__attribute__((target("avx2"))) static void eightBlocksShort(uint32_t* state, unsigned char* keystream,
+                                                               unsigned char* out, const unsigned char* in,
+                                                               const LaneRun& run) {
+    laneBlocks<Lanes8, 8, ByteRotations>(state, keystream, out, in, run);
 }
 
 static bool wideLanes() { return cpu::has(cpu::kAvx2); }
 #endif
 
+// XORs up to len bytes with what is left of the buffered block and moves
+// position past them; returns how many there were, 0 when position is 64.
+static int xorBuffered(const unsigned char* keystream, int& position, unsigned char* out, const unsigned char* in,
+                       int len) {
+    int n = 64 - position < len ? 64 - position : len;
+    const unsigned char* ks = keystream + position;
+    int k = 0;
+    for (; k + 8 <= n; k += 8) store64(out + k, load64(in + k) ^ load64(ks + k));
+    for (; k < n; ++k) out[k] = in[k] ^ ks[k];
+    position += n;
+    return n;
+}
+
+// In order: what an earlier call left buffered, the runs that fill their
+// lanes, one run that does not, and the last bytes from the buffer.
 void ChaCha20::chacha(void* out, const void* in, int len) {
+    if (len <= 0) return;
     unsigned char* o = static_cast<unsigned char*>(out);
     const unsigned char* p = static_cast<const unsigned char*>(in);
+    int left = xorBuffered(keystream, position, o, p, len);
+    o += left, p += left, len -= left;
+    if (len == 0) return;
+
+    // From here on position is 64 until a short run or nextBlock buffers a block.
+#if defined(__GNUC__) && defined(__x86_64__)
+    int wide = chacha20FastBlocks(state, o, p, len);
+    o += wide, p += wide, len -= wide;
+    if (len > 256 && wideLanes()) {
+        for (; len >= 512; o += 512, p += 512, len -= 512) eightBlocks(state, keystream, o, p);
+        // 257 to 511 bytes: one run of eight lanes rather than two of four.
+        if (len > 256) {
+            const LaneRun run(len);
+            eightBlocksShort(state, keystream, o, p, run);
+            o += run.bytes(), p += run.bytes(), len -= run.bytes();
+            position = run.position();
+        }
+    }
+#endif
+    for (; len >= 256; o += 256, p += 256, len -= 256) fourBlocks(o, p);
+    if (len > kScalarMax) {
+        const LaneRun run(len);
+        fourBlocksShort(state, keystream, o, p, run);
+        o += run.bytes(), p += run.bytes(), len -= run.bytes();
+        position = run.position();
+    }
+
+    // After a short run less than a block is left, and it is buffered already.
     while (len > 0) {
-        if (position == 64) {
-#if defined(__GNUC__) && defined(__x86_64__)
-            int wide = chacha20FastBlocks(state, o, p, len);
-            o += wide, p += wide, len -= wide;
-            if (len >= 512 && wideLanes()) {
-                for (; len >= 512; o += 512, p += 512, len -= 512) eightBlocks(state, keystream, o, p);
-                position = 64;
-            }
-#endif
-            for (; len >= 256; o += 256, p += 256, len -= 256) fourBlocks(o, p);
-            if (len == 0) break;
-            nextBlock();
-        }
-        int n = 64 - position < len ? 64 - position : len;
-        const unsigned char* ks = keystream + position;
-        int k = 0;
-        for (; k + 8 <= n; k += 8) store64(o + k, load64(p + k) ^ load64(ks + k));
-        for (; k < n; ++k) o[k] = p[k] ^ ks[k];
-        position += n;
+        if (position == 64) nextBlock();
+        int n = xorBuffered(keystream, position, o, p, len);
         o += n, p += n, len -= n;
     }
 }
